Changing one of the two tokens with `TokenStore::write` must leave the other one alone. Today, a `write` of the access token before anything has been read makes the store treat the refresh token as absent and delete it from the backend. The same happens when the `write` arrives while the first read is still running. The student then loses a valid sign-in.

The untouched token should stay in the backend and still be served, even if its reader has to wait for the backend. Its stored item should be rewritten only if its own last change did not fully get through.

`StoreState` holds two optional tokens but only one `loaded` flag for both. `change` sets the value of a single account and then sets `loaded`, with the comment that memory is now newer than anything the backend could answer. That is true of the account just changed. It is false of the other account if nothing has been read yet, because its empty optional only means that nobody has asked.

`persist` then makes the mistake permanent. Each pass copies both `state->access` and `state->refresh` and calls `writeItem` for both accounts, whichever of them changed. An empty value means that the item is to be deleted, so a refresh token that was never read is removed from the backend. The declared contract of `write` is that it replaces the stored item of the given account, so this is a loss of data and not a matter of taste.

Take a backend that holds `a1` as access token and `r1` as refresh token, with a new run whose first call is `write(accessAccount, "a2")`. Under the present lines `state->access` becomes `a2`, `state->refresh` stays empty and `loaded` becomes true. The pass stores `a2` and deletes `r1`. A later `refreshToken()` skips the loop in `ensureLoaded` and answers with no value. The API client asks for that refresh token when it renews a session, so the sign-in probably ends there.

The second way in is a race. Suppose `accessToken()` has started the first read and `write(accessAccount, "a2")` arrives before it finishes. `changes` then differs from `changesBefore`, so the result of the read is dropped for both accounts, `r1` included. The loop still ends, because `change` has already set `loaded`. Again the refresh token is empty in memory and deleted by the pass.

The cause is that knowledge is recorded per run when it belongs to each item. I therefore give each token a `StoredItem` with its own value, a `known` flag, the number of its last change, and the number of the last change that fully arrived in the backend. `itemOf` keeps the existing rule that any account other than `accessAccount` means the refresh item. `itemsOf` fixes the order, access first, which both reading and writing have today.

The shortest alternative is to await `ensureLoaded` at the start of `write`. I reject it for three reasons. The new value would reach memory only after the backend answers, so a `save` made during that wait could be overwritten by the older `write`. A read that throws would make the write fail as well. And the pass would still delete and rewrite the untouched token, which leaves a moment when the backend does not hold it.

`ensureLoaded` now takes the account that its caller needs and loops until that item is known. A load covers all items still unknown, so an ordinary first read still fetches both in one go. When the load finishes, it fills in only the items that are still unknown. In the race above, `a2` stays and `r1` is taken from the read. After `write` as the first call, `accessToken()` answers at once from memory, while `refreshToken()` reads `r1`.

A load can now begin while a write pass is running, which the single flag ruled out because any change ended the need to load. I let the load wait for that pass. The pass may move the backend from the keyring to memory, and it may be replacing an item that a refused sign-out left behind, so the load should start from a settled state. The existing `waiters` mechanism covers this, since `wake` runs at the end of both kinds of pass.

The signed-out mark needs care. Today the load deletes both accounts when the mark is set. With separate items, a token written earlier in the run could already be in the backend, and deleting it would be the same fault in another place. `deleteLeftovers` therefore deletes only items that are not known, and it checks each one just before its delete. The changed item had its old content removed by its own pass, so the mark can be cleared once these deletes succeed. If one is refused, the unknown items count as absent, as now.

In `persist`, a pass takes the items whose `changedAt` differs from `arrived`. `save`, `saveRefreshed` and `clear` change both accounts, so their passes still handle access and then refresh through `writeItem`. A single `write` normally touches one item. `state->written` stays as the overall count that callers wait on, so a failed pass still releases its waiters, and the exception still goes to the coroutine that ran it.

Failures are why `arrived` exists separately from `written`. Today every pass handles both items, so an item that an exception skipped is tried again with the next change. If I selected items by `written` alone, such an item would be forgotten until it changed again. `arrived` moves on only when the delete was accepted and the value went through. An item that was refused or skipped is therefore taken up by the next pass, as it is now.

`deleteRefused` also has to belong to the item. Otherwise a pass over the access token alone could reset the flag for a refresh token that is still in the backend. The free function of that name answers for either item, and `save`, `clear` and `signOut` ask it where they read the state's flag today. One small difference remains: if the first item's delete is refused and the second item then throws, the refusal is now remembered, where the present lines reset it. That is the more truthful answer.

`hasStoredTokens` answers true at once if either value is already in memory, and otherwise makes both items known. After `write(accessAccount, std::nullopt)` on the example backend, the present lines report false and lose `r1`. The new lines read `r1` and report true. The condition for `keyringUnavailable` still looks at both values as they are when the pass begins, so that notice depends on the same thing as before.

Tests should seed a memory backend with both tokens, call `write` for one account first, and check the other through both the store and the backend, once with a value and once without. A second case should hold the first read, write one account meanwhile, release the read, and expect the new value beside the old other token. A third should set the signed-out mark, write the access token, ask for the refresh token, and expect none while the new access token remains stored. It is also worth checking that an item skipped by a throwing pass reaches the backend with the next change.

@@ -8,6 +8,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <array>
 #include <coroutine>
 #include <exception>
 #include <map>
@@ -128,14 +129,27 @@
     MemoryTokenBackend m_memory;
 };
 
+// One of the two tokens as this run knows it. Each is read, changed and written on its own: a
+// change to one says nothing about the other.
+struct StoredItem
+{
+    explicit StoredItem(const QString &name) : account(name) {}
+
+    QString account;
+    std::optional<QString> value; // empty while the item is not known, or known to be absent
+    bool known = false;           // read from the backend or changed, in this run
+    quint64 changedAt = 0;        // the number of the last change made to this item
+    quint64 arrived = 0;          // the number of its last change that fully reached the backend
+    bool deleteRefused = false;   // its last write left the old item in the backend
+};
+
 // What the store knows in one run: the tokens as last read or changed, and where the writes to
 // the backend stand.
 struct StoreState
 {
     std::shared_ptr<TokenBackend> backend;
-    std::optional<QString> access;
-    std::optional<QString> refresh;
-    bool loaded = false;
+    StoredItem access{TokenStore::accessAccount};
+    StoredItem refresh{TokenStore::refreshAccount};
     bool loading = false;
     quint64 generation = 0;
     quint64 changes = 0; // counts the changes made in memory
@@ -143,10 +157,26 @@
     bool writing = false;
     bool noticeGiven = false;
     bool signedOutOnPurpose = false; // cleared by a sign-out the student asked for, no sign-in since
-    bool deleteRefused = false;      // the last pass left an item in the backend it was to delete
     // Coroutines waiting for the running read or write pass to end; they look again then.
     std::vector<std::coroutine_handle<>> waiters;
 };
+
+// Both items, in the order in which they are read and written.
+std::array<StoredItem *, 2> itemsOf(StoreState &state)
+{
+    return {&state.access, &state.refresh};
+}
+
+StoredItem &itemOf(StoreState &state, const QString &account)
+{
+    return account == TokenStore::accessAccount ? state.access : state.refresh;
+}
+
+// True when the backend still holds an old item that the last write of that item was to delete.
+bool deleteRefused(const StoreState &state)
+{
+    return state.access.deleteRefused || state.refresh.deleteRefused;
+}
 
 // Generations count across runs, so a refresh begun under one backend never matches another.
 quint64 nextGeneration()
@@ -224,49 +254,77 @@
     return text;
 }
 
-// Reads the backend once per run. Concurrent first reads share the one read; a change made
-// meanwhile wins over what the read brings.
-QCoro::Task<void> ensureLoaded(std::shared_ptr<StoreState> state)
-{
-    while (!state->loaded) {
-        if (state->loading) {
+// Signed out last time without the keyring letting go of the tokens: they go now, and are never
+// read back. An item changed in this run is left alone, since its own write replaces the old one.
+// False when the backend refuses again.
+QCoro::Task<bool> deleteLeftovers(std::shared_ptr<StoreState> state)
+{
+    const auto backend = state->backend;
+    const auto items = itemsOf(*state);
+    bool removed = true;
+    try {
+        for (const StoredItem *item : items) {
+            if (!item->known)
+                co_await backend->remove(item->account);
+        }
+        setSignedOutMark(false);
+    } catch (...) {
+        removed = false;
+    }
+    co_return removed;
+}
+
+// An item that a load asks the backend for, and the answer.
+struct ItemRead
+{
+    StoredItem *item;
+    std::optional<QByteArray> bytes;
+};
+
+// Makes the item of `account` known. A load reads every item not known yet, so the first one
+// usually brings both. Concurrent first reads share the one load; an item changed meanwhile
+// keeps its change, and the other still takes what the load brings.
+QCoro::Task<void> ensureLoaded(std::shared_ptr<StoreState> state, QString account)
+{
+    while (!itemOf(*state, account).known) {
+        // A running write goes first: it may move the backend to memory, and it settles the
+        // changed item before any leftovers are deleted.
+        if (state->loading || state->writing) {
             PassEnded ended{*state};
             co_await ended;
             continue;
         }
         state->loading = true;
-        const quint64 changesBefore = state->changes;
         const auto backend = state->backend;
-        std::optional<QByteArray> access;
-        std::optional<QByteArray> refresh;
+        std::vector<ItemRead> reads;
+        for (StoredItem *item : itemsOf(*state)) {
+            if (!item->known)
+                reads.push_back(ItemRead{item, std::nullopt});
+        }
         std::exception_ptr failure;
         try {
             bool readable = true;
             if (backend->isPersistent() && signedOutMarked()) {
-                // Signed out last time without the keyring letting go of the tokens: they go
-                // now, and are never read back.
-                try {
-                    co_await backend->remove(TokenStore::accessAccount);
-                    co_await backend->remove(TokenStore::refreshAccount);
-                    setSignedOutMark(false);
-                } catch (...) {
-                    readable = false;
-                }
+                const bool removed = co_await deleteLeftovers(state);
+                readable = removed;
             }
             if (readable) {
-                const std::optional<QByteArray> readAccess = co_await backend->read(TokenStore::accessAccount);
-                const std::optional<QByteArray> readRefresh = co_await backend->read(TokenStore::refreshAccount);
-                access = readAccess;
-                refresh = readRefresh;
+                for (ItemRead &itemRead : reads) {
+                    const std::optional<QByteArray> bytes = co_await backend->read(itemRead.item->account);
+                    itemRead.bytes = bytes;
+                }
             }
         } catch (...) {
             failure = std::current_exception();
         }
         state->loading = false;
-        if (!failure && state->changes == changesBefore) {
-            state->access = fromUtf8(access);
-            state->refresh = fromUtf8(refresh);
-            state->loaded = true;
+        if (!failure) {
+            for (const ItemRead &itemRead : reads) {
+                if (itemRead.item->known)
+                    continue; // changed while the load ran
+                itemRead.item->value = fromUtf8(itemRead.bytes);
+                itemRead.item->known = true;
+            }
         }
         wake(*state);
         if (failure)
@@ -276,9 +334,10 @@
 
 void change(StoreState &state, const QString &account, const std::optional<QString> &value)
 {
-    (account == TokenStore::accessAccount ? state.access : state.refresh) = value;
-    state.loaded = true; // memory is now newer than anything the backend could answer
-    ++state.changes;
+    StoredItem &item = itemOf(state, account);
+    item.value = value;
+    item.known = true; // memory is now newer than anything the backend could answer for this item
+    item.changedAt = ++state.changes;
 }
 
 // False when the backend refused to delete the item it held (a new value is written all the same).
@@ -297,8 +356,30 @@
     co_return removed;
 }
 
+// An item that a pass writes, as it was when the pass began, and how the write went.
+struct ItemWrite
+{
+    StoredItem *item;
+    std::optional<QString> value;
+    quint64 changedAt;
+    std::optional<bool> removed = std::nullopt; // what writeItem said; empty when the pass failed first
+};
+
+// The items whose last change has not fully reached the backend: changed since, refused a delete,
+// or skipped by a pass that failed.
+std::vector<ItemWrite> itemsToWrite(StoreState &state)
+{
+    std::vector<ItemWrite> writes;
+    for (StoredItem *item : itemsOf(state)) {
+        if (item->changedAt != item->arrived)
+            writes.push_back(ItemWrite{item, item->value, item->changedAt});
+    }
+    return writes;
+}
+
 // Brings the backend up to the newest change. One pass writes at a time, always from memory as
-// it is when the pass begins, so passes can never land out of order.
+// it is when the pass begins, so passes can never land out of order. An item that already
+// reached the backend, or was never changed in this run, is not touched.
 QCoro::Task<void> persist(std::shared_ptr<StoreState> state)
 {
     const quint64 wanted = state->changes;
@@ -310,25 +391,29 @@
         }
         state->writing = true;
         const quint64 pass = state->changes;
-        const std::optional<QString> access = state->access;
-        const std::optional<QString> refresh = state->refresh;
+        const bool holdsTokens = state->access.value || state->refresh.value;
+        std::vector<ItemWrite> writes = itemsToWrite(*state);
         const auto backend = state->backend;
         std::exception_ptr failure;
-        bool removed = true;
         try {
-            const bool accessRemoved = co_await writeItem(backend, TokenStore::accessAccount, access);
-            const bool refreshRemoved = co_await writeItem(backend, TokenStore::refreshAccount, refresh);
-            removed = accessRemoved && refreshRemoved;
+            for (ItemWrite &itemWrite : writes) {
+                const bool removed = co_await writeItem(backend, itemWrite.item->account, itemWrite.value);
+                itemWrite.removed = removed;
+            }
         } catch (...) {
             failure = std::current_exception();
         }
-        state->deleteRefused = !removed;
+        for (const ItemWrite &itemWrite : writes) {
+            itemWrite.item->deleteRefused = itemWrite.removed == false;
+            if (itemWrite.removed == true)
+                itemWrite.item->arrived = itemWrite.changedAt;
+        }
         state->written = pass;
         state->writing = false;
         wake(*state);
         if (failure)
             std::rethrow_exception(failure);
-        if ((access || refresh) && backend->fellBackToMemory() && !state->noticeGiven) {
+        if (holdsTokens && backend->fellBackToMemory() && !state->noticeGiven) {
             state->noticeGiven = true;
             Q_EMIT TokenStore::notifier().keyringUnavailable();
         }
@@ -372,24 +457,28 @@
 QCoro::Task<std::optional<QString>> accessToken()
 {
     const auto state = current();
-    co_await ensureLoaded(state);
-    std::optional<QString> value = state->access; // a copy: see RequestScope.h
+    co_await ensureLoaded(state, accessAccount);
+    std::optional<QString> value = state->access.value; // a copy: see RequestScope.h
     co_return value;
 }
 
 QCoro::Task<std::optional<QString>> refreshToken()
 {
     const auto state = current();
-    co_await ensureLoaded(state);
-    std::optional<QString> value = state->refresh;
+    co_await ensureLoaded(state, refreshAccount);
+    std::optional<QString> value = state->refresh.value;
     co_return value;
 }
 
 QCoro::Task<bool> hasStoredTokens()
 {
     const auto state = current();
-    co_await ensureLoaded(state);
-    const bool stored = state->access || state->refresh;
+    // One token in memory is answer enough; "none" takes knowing both items.
+    if (!state->access.value && !state->refresh.value) {
+        co_await ensureLoaded(state, accessAccount);
+        co_await ensureLoaded(state, refreshAccount);
+    }
+    const bool stored = state->access.value || state->refresh.value;
     co_return stored;
 }
 
@@ -419,7 +508,7 @@
     co_await persist(state);
     // New tokens replaced whatever a refused sign-out left in the keyring; a refused delete now
     // leaves older tokens there, which the next run must not read either.
-    if (state->deleteRefused)
+    if (deleteRefused(*state))
         setSignedOutMark(true);
     else if (state->backend->isPersistent() && signedOutMarked())
         setSignedOutMark(false);
@@ -443,7 +532,7 @@
     change(*state, accessAccount, std::nullopt);
     change(*state, refreshAccount, std::nullopt);
     co_await persist(state);
-    if (state->deleteRefused)
+    if (deleteRefused(*state))
         setSignedOutMark(true);
 }
 
@@ -454,7 +543,7 @@
     bool removed = true;
     try {
         co_await clear();
-        removed = !state->deleteRefused;
+        removed = !deleteRefused(*state);
     } catch (...) {
         removed = false;
         setSignedOutMark(true);
